The glyph atlas is declared full too early. Images are placed in rows as tall as their tallest glyph, so a few title glyphs beside small label glyphs leave most of the row empty, and a partly filled last row is given up as soon as a taller image arrives. The painter then flushes the batch, throws away the cached glyphs and rasterises them again, possibly in every frame with mixed text sizes. Use the free space between placed glyphs before starting the atlas again. Text and shapes must look the same as now, and glyph images must never overlap.

The atlas is a square of `kAtlasSize` texels, 1024 on each side, and `Reserve` hands out space in it with a simple cursor. `shelfX_` moves right by the image width plus one spare texel, `shelfH_` remembers the tallest image in the row, and a full row moves `shelfY_` down by `shelfH_ + 1`. When the image does not fit below `shelfY_`, `Reserve` returns false. It never looks back at space it has already passed.

That answer is expensive for `GlyphFor`. On false it calls `Flush` and then `ResetAtlas`, which clears `glyphs_`, so the glyphs still in use have to be rasterised and uploaded again when they next come up. It also splits the batch into an extra draw call. If the glyphs of one frame do not quite fit, this probably happens again in each frame, because the same text asks for the same images.

The waste comes from mixed heights. Take an image of 60x90 placed first, at (4, 0), which moves `shelfX_` to 65. Label images of 10x15 follow in the same row, and 87 of them bring `shelfX_` to 1022. The next one starts a row at y = 91. Under the labels, everything from y = 16 to y = 90 stays empty, which is enough for four more lines of such labels. The interface fits its pixel sizes to the screen and to the text, so many sizes meeting in one atlas is the normal case.

The end of the atlas has a second form of the same problem. Suppose `shelfX_` is 500, `shelfY_` is 1000 and a 12x30 image arrives. The width fits, but 1000 + 30 + 1 is 1031, which is more than 1024, so the present code returns false. The right half of that last row is free for lower images, and the space under the labels near the top is free for this very image, yet all cached glyphs are dropped.

I want to keep the row cursor as the first choice and search for gaps only when it has run out. Until then each image lands exactly where it does today at the same cost. Only the moment that now leads to a reset changes. Replacing the rows by a different packing scheme from the start would need its own bookkeeping kept between calls, and it would move images that have no problem today.

The search also needs to know what is occupied, and I would rather not keep a second record of that. `glyphs_` already has it: each drawn glyph carries its width, its height and its texture coordinates. `u0` and `v0` are whole texel positions divided by 1024. Because 1024 is a power of two, a float holds that quotient exactly, and multiplying by `kAtlasSize` gives the integer back without rounding. This makes the power of two a real requirement, so the comment at the constant has to say so.

Each occupied area is counted as one texel wider and one taller than its image, and the request is enlarged in the same way. Two such areas that do not overlap keep the spare texel on the right and below that the rows keep now, on whichever side the neighbour lies. The white block in the corner is not a glyph, so it has to be added to the occupied areas by hand. Its side appears as a literal 4 several times in `ResetAtlas`, and I give it the name `kWhiteSize` so that the upload, the cursor start and the search cannot drift apart.

The search itself does not need to test each texel. An area that fits somewhere can slide up until it touches the top of the atlas or the lower edge of another area, and it still fits there. So `FindGap` tries only y = 0 and the lower edges of the occupied areas, from top to bottom. For each of these it walks over the areas sorted by their left edge, skips those outside the horizontal band, and takes the first space that is wide enough. For a few thousand glyphs this is modest work, and a glyph that has been placed comes from the cache afterwards.

With the second example and the labels above, `FindGap` is asked for 13x31. At y = 0 the white block, the large image and the labels reach to column 1022, so nothing fits. At y = 4 the labels still lie in the band and block it. At y = 16 the labels no longer count, the large image ends at column 65, and the row starting at y = 91 is below the band, which ends at 47. The image goes to (65, 16), and no flush or reset takes place.

One interaction would be a real bug if I missed it. After a tall image has failed on the cursor, a later, lower image could still fit in the last row at the old `shelfX_`. By then the gap search may have put something in that space, and the two would overlap. So the cursor is closed for good the first time it fails, by setting `shelfY_` to `kAtlasSize` and `shelfX_` to 0. From then on each request fails the height test and goes to the search, which also sees the rest of the last row. `ResetAtlas` sets all three cursor fields, so the rows open again on an empty atlas.

Quads that are already batched stay correct without a flush when a gap is filled. They point at texels of glyphs that are in `glyphs_`, and the search does not return a place that overlaps those. The present sequence of `Flush` followed by `ResetAtlas` remains for the case where no gap is left. Only there are texels reused, so only there does the batch have to be sent first. The comment in `GlyphFor` should now say that both rows and gaps are used up at that point.

An image that is too large for the atlas still fails at once, since the first test in `Reserve` stays in front of everything else. An image that fits only an empty atlas finds no gap, causes the reset and is then placed by the cursor, as it is today. Glyphs without pixels, which have `drawn` false, occupy nothing and are skipped when the areas are collected.

The effect a caller can notice is in the counts: a frame that used to overflow the atlas may need fewer draw calls, because the batch is not cut in the middle. The same triangles are drawn in the same order. The glyph images are the same too, because the place in the atlas affects only the texture coordinates.

A test should draw text in many pixel sizes until the rows are used up, then draw the earlier strings again and compare their pixels with a fresh painter that has drawn only those strings. Overlapping images would show up there as damaged glyphs. Large and small sizes should alternate, so that the gaps exist. A second case should go on until even the gaps are used up and check that text is still right after the reset. A filled rectangle drawn at the end would show that the white block has survived.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/text_metrics.h"
 #include "render/gl.h"
@@ -26,10 +27,13 @@
 namespace {
 
 // Texels per side. OpenGL ES 3 guarantees textures of at least 2048, so this size is available
-// everywhere. Reserve and the glyph texture coordinates both depend on it.
+// everywhere. Reserve and the glyph texture coordinates both depend on it. It has to be a power of
+// two: Reserve turns texture coordinates back into texels, which is exact only then.
 constexpr int kAtlasSize = 1024;
 // Texels 0..1 of the atlas stay white: shapes sample them, so one program draws shapes and text.
 constexpr float kWhiteUv = 1.0f / kAtlasSize;
+// Side of the white block in the atlas corner. Glyphs are kept out of all of it.
+constexpr int kWhiteSize = 4;
 
 // Turns pixels with y down into clip space with y up. On an 800x600 target the point (200, 450)
 // becomes (-0.5, -0.5), and (0, 0) becomes the top-left corner (-1, 1).
@@ -66,6 +70,41 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// A rectangle of atlas texels; right and bottom are the first texels outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the topmost, then leftmost, place in the atlas where w x h texels overlap none of the
+// taken areas. False when there is no such place; x and y are then left alone.
+bool FindGap(std::vector<Area> taken, int w, int h, int& x, int& y) {
+    // Whatever fits somewhere still fits after sliding up until it touches a taken area or the top
+    // of the atlas. So only the top and the lower edges of the taken areas have to be tried.
+    std::vector<int> tops{0};
+    for (const Area& a : taken)
+        tops.push_back(a.bottom);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+    for (const int top : tops) {
+        // The later tops are lower still.
+        if (top + h > kAtlasSize) return false;
+        // Everything left of this column is taken or too narrow in the band from top to top + h.
+        int left = 0;
+        for (const Area& a : taken) {
+            if (a.bottom <= top || a.top >= top + h) continue;
+            if (a.left - left >= w) break;
+            left = std::max(left, a.right);
+        }
+        if (left + w <= kAtlasSize) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Next code point of UTF-8 text; malformed bytes read as themselves.
@@ -254,35 +293,54 @@
 // quads still in the batch must have been flushed before.
 void Painter::ResetAtlas() {
     glyphs_.clear();
-    std::vector<uint8_t> white(4 * 4, 255);
+    std::vector<uint8_t> white(kWhiteSize * kWhiteSize, 255);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RED, GL_UNSIGNED_BYTE, white.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteSize, kWhiteSize, GL_RED, GL_UNSIGNED_BYTE, white.data());
     // The first row continues to the right of the 4x4 white block, so the first glyph lands at (4,
-    // 0).
-    shelfX_ = 4;
+    // 0). This also opens the rows again after Reserve has closed them.
+    shelfX_ = kWhiteSize;
     shelfY_ = 0;
-    shelfH_ = 4;
+    shelfH_ = kWhiteSize;
 }
 
 // Fills the atlas in rows from left to right, each as tall as its tallest glyph. One spare texel
 // on the right and below keeps linear filtering from picking up a neighbour. After the white
 // block, a 10x20 glyph goes to (4, 0) and moves shelfX_ to 15; when that row is full and nothing
-// taller came, the next starts at y = 21.
+// taller came, the next starts at y = 21. Once an image no longer fits below the last row, it and
+// all later ones go into the gaps: under low glyphs in tall rows and at the ends of rows.
 bool Painter::Reserve(int w, int h, int& x, int& y) {
-    // Larger than the atlas itself, so starting a new row would not help.
+    // Larger than the atlas itself, so neither a new row nor a gap would help.
     if (w + 1 > kAtlasSize || h + 1 > kAtlasSize) return false;
     if (shelfX_ + w + 1 > kAtlasSize) {
         shelfY_ += shelfH_ + 1;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + 1 > kAtlasSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
-    return true;
+    if (shelfY_ + h + 1 <= kAtlasSize) {
+        x = shelfX_;
+        y = shelfY_;
+        shelfX_ += w + 1;
+        shelfH_ = std::max(shelfH_, h);
+        return true;
+    }
+    // The rows stay closed until ResetAtlas. A gap may lie in the unused rest of the last row, and
+    // a later, lower image placed there by the row cursor would overlap it.
+    shelfX_ = 0;
+    shelfY_ = kAtlasSize;
+    shelfH_ = 0;
+    // The glyph map knows every image in the atlas, so quads still in the batch keep their texels.
+    // Areas include the spare texel on the right and below, as in the rows.
+    std::vector<Area> taken;
+    taken.reserve(glyphs_.size() + 1);
+    taken.push_back({0, 0, kWhiteSize, kWhiteSize});
+    for (const auto& [key, g] : glyphs_) {
+        if (!g.drawn) continue;
+        const int left = static_cast<int>(g.u0 * kAtlasSize);
+        const int top = static_cast<int>(g.v0 * kAtlasSize);
+        taken.push_back({left, top, left + g.w + 1, top + g.h + 1});
+    }
+    return FindGap(std::move(taken), w + 1, h + 1, x, y);
 }
 
 void Painter::Vertex(float x, float y, float u, float v, const eng::Color& c) {
@@ -465,7 +523,8 @@
         if (rgba) {
             int x = 0, y = 0;
             if (!Reserve(rgba->w, rgba->h, x, y)) {
-                // A full atlas starts again; what this frame already batched keeps its old texels.
+                // With rows and gaps used up the atlas starts again. What this frame already
+                // batched is drawn first, while its old texels are still there.
                 Flush();
                 ResetAtlas();
                 if (!Reserve(rgba->w, rgba->h, x, y)) {
